The interaction ranking benchmark sets the attack ranking, which offers characters only, beside a plain loop that measures the distance to characters and objects alike. The object half of that loop makes the attack ratio look better than it is. Please also report the attack ranking against the plain distance work for the characters alone, and keep the two existing ratios as they are.

The benchmark runs the ranking in mode 0, where characters and objects both count, and in mode 2, where characters in sight are the only candidates. Both results are divided by the time of `BM_PlainDistanceLoopBaseline`, which calls `runPlainDistanceLoop`; that shared loop measures the tile distance of every character and then of every object. For mode 0 this is a fair peer, because both lists are candidates. For mode 2 the denominator includes the object list, which can contribute nothing to an attack ranking, so the ratio comes out lower than a like-for-like comparison would give.

An example with made-up times shows the effect. Suppose the two lists cost the same to walk, the plain loop takes 10 us in total and the attack ranking takes 30 us. Today the summary prints a ratio of 3.000 for attack. Against a loop over the characters alone, which would take about 5 us, the same ranking gives about 6.000. Both figures are correct divisions, but only the second says how much the sight test and the ordering add to the distance work that the attack ranking really needs.

I add a second baseline, `BM_PlainCharacterDistanceLoopBaseline`, and a third comparison that divides `BM_RankInteractionTargets/2` by it. I considered pointing the existing attack comparison at the new baseline, but its label would then stand for a different figure and earlier readings could no longer be set beside new ones. Keeping it also leaves talk and attack comparable over one common denominator. Giving `runPlainDistanceLoop` a switch for the objects is the other obvious route, but that helper is shared by the interaction benchmarks, and a short loop here leaves it alone. The new loop has to use the same `tileStepDistance` from `kCentre`, the same `kMaxSteps` limit and the same `DoNotOptimize` call, so that the two baselines differ only in the list they walk.

The new baseline also sets a `within` counter, as the shared loop does. It gives the number of characters at most 20 steps away, which stands beside the `ranked` counter of mode 2 and should show roughly how many of them the walls keep out of the attack ranking. I read the list through `rankingWorld()` inside the benchmark function, so the world is still built on first use, and no reference to it outlives the benchmark. If a command-line filter leaves one side of the new pair out, the summary prints "not measured" for that line, as it does for any other comparison.

The opening comment mentions just the loop over both lists, so it needs to name the second loop too. No assertion fits here, since times vary by machine. What is worth checking is that a full run completes the new benchmark, that the third ratio is printed with a figure, and that `within` for the characters alone is no larger than `within` for both lists.

@@ -5,7 +5,8 @@
 // with a script, up to 20 steps away; in mode 0 (talk or use: characters
 // and objects) and mode 2 (attack: characters in sight only). Beside a
 // plain loop computing the same tile distances over both lists and keeping
-// those within the 20 steps, measured in the same run.
+// those within the 20 steps, and, as the attack mode's closer peer, the same
+// loop over the characters alone; all measured in the same run.
 
 #include "BenchEngine.h"
 #include "BenchRatios.h"
@@ -82,8 +83,24 @@
     interaction_bench::runPlainDistanceLoop(state, *rankingWorld(), kMaxSteps);
 }
 
+// The same distances for the characters alone: the attack ranking offers no
+// objects, so this is the part of the plain loop it can be held against.
+void BM_PlainCharacterDistanceLoopBaseline(benchmark::State& state)
+{
+    const NPCManager::NpcList& npcs = rankingWorld()->npcManager()->npcs();
+    std::size_t within = 0;
+    for (auto _ : state) {
+        within = 0;
+        for (const std::shared_ptr<NPC>& npc : npcs)
+            within += tileStepDistance(kCentre, npc->tile()) <= kMaxSteps ? 1 : 0;
+        benchmark::DoNotOptimize(within);
+    }
+    state.counters["within"] = static_cast<double>(within);
+}
+
 BENCHMARK(BM_RankInteractionTargets)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDistanceLoopBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCharacterDistanceLoopBaseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -97,6 +114,8 @@
          "BM_PlainDistanceLoopBaseline"},
         {"ranking, attack (characters in sight) / plain distance loop", "BM_RankInteractionTargets/2",
          "BM_PlainDistanceLoopBaseline"},
+        {"ranking, attack (characters in sight) / characters-only loop", "BM_RankInteractionTargets/2",
+         "BM_PlainCharacterDistanceLoopBaseline"},
     };
     BenchRatios::RecordingReporter reporter;
     const int result = BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
